The `sprintf` that we serve to effects follows the process's numeric locale. If a front-end adopts a user's locale whose decimal separator is a comma, an effect that formats 1.5 with `%.2f` gets "1,50" instead of "1.50", so its labels and messages depend on the machine it runs on. Served number text should use a dot for the decimal point in such a locale. Commas that come from the format itself or from string arguments must stay as they are. The returned length must not change, and output under a dot locale must remain exactly as it is today.

`AnsiSprintf` checks its two pointers, starts the argument list and passes everything to `vsprintf`. That is correct for integers and strings. For floating-point conversions, however, the C library takes the decimal separator from the `LC_NUMERIC` category of the current locale. A program starts in the "C" locale, where the separator is a dot, so the dependence stays hidden until something in the process calls `setlocale`.

That matters because the ANSI callbacks exist to keep an effect's results independent of its surroundings. The host interface describes them as services served by the host so that results do not depend on the C runtime. The comment above the table already says that `hypot` and `pow` come from `portable_math` for a related reason. `sprintf` still lets the environment in through the locale, and a front-end with a user interface is probably the first place where that would show.

Take the format "%s: %.2f s" with the arguments "a,b" and 1.5. Under a comma locale the present code writes "a,b: 1,50 s" and returns 11. The wanted text is "a,b: 1.50 s", also with 11. The first comma belongs to the caller's string and must survive, while the second is the decimal separator. Replacing each comma in the finished buffer is therefore wrong; I have to know which characters came from a floating-point conversion.

The most obvious remedy is to switch `LC_NUMERIC` to "C" around the call and then restore it. `setlocale` acts on the whole process, though, and sessions may run on different threads. One session's `sprintf` would briefly change number formatting for every other thread, and two overlapping calls could restore the wrong locale. I rule that out.

Per-thread locales avoid that problem, but the calls for them differ between Windows and Linux. The code would need two platform branches, and their handling of the rest of the format would have to be checked on each side. I prefer one path written in standard C++ that behaves the same way in both builds.

Another way is to walk the format and print each conversion separately with its own `va_arg`. That needs the exact argument type for every length modifier, including any that only one C library knows. A single mistake there would misread all the following arguments. The C library already does this work correctly, so I want it to keep reading the arguments.

What I settle on is to let `vsprintf` write the whole text as it does now, and then to locate each floating-point field by measuring. If the format is cut just before a conversion, `vsnprintf` with a null buffer returns the offset where that field starts. If it is cut just after the conversion letter, the result is the offset where the field ends. C ignores arguments that a format does not use, so a shortened format can safely be given the full argument list.

For the example, the format up to `%.2f` prints 5 characters, and the format through `%.2f` prints 9. The field occupies offsets 5 to 8, and the separator in it is at offset 6. `memchr` searches that range alone, so the comma at offset 1 is never considered. One byte is exchanged for another, which keeps the field width, the padding and the returned 11 as they were.

Finding the conversions needs only a small scanner. After a `%` it skips flags, width, precision and the `l` and `L` modifiers, and then looks at the next character. If that is one of `f`, `e`, `g`, `a` or their capitals, it has found a field. Any other character, including the second `%` of "%%", is stepped over. Integer modifiers such as `h` or `z` therefore need no entry: the scanner treats the modifier as an uninteresting letter and moves on to the next `%`.

Some fields contain no separator at all, such as "%.0f" or an infinity, and there `memchr` finds nothing and the text stays. With "%#.0f" the separator is the last character of the field and is still inside the range. A width does no harm: 2.5 through "%8.3f" has its leading spaces inside the field and goes from "   2,500" to "   2.500". The thousands flag and numbered arguments are extensions to standard C. The scanner does not recognise conversions that use them, so their output stays as the C library writes it.

I limit the replacement to separators of one byte. A longer separator would shorten the field, and a padded field would then need its padding rebuilt from a width that may itself be an argument. When the separator is longer, the helper that reads it answers with a dot, and the plain `vsprintf` result is returned. The comma is the case that matters here, and the comment states the limit.

The ordinary case must stay cheap and unchanged. When the separator is already a dot, the new path makes the same `vsprintf` call with the same format and returns its result without scanning. Under a comma locale each floating-point conversion costs two extra measuring passes over the start of the format, which is acceptable for labels and messages.

Cutting the format needs a terminated copy, so I use `std::string`, which can throw when memory runs out. An exception must not cross into the effect, so `AnsiSprintf` catches it and returns -1, the answer it already gives for a null buffer or format. The same value covers a measuring pass that reports an error. Each pass works on its own `va_copy`, because a `va_list` cannot be read twice, and the string is built before the copy is opened so that a throw leaves no copy unclosed. `va_end` for the original list still runs in every case.

A test should set `LC_NUMERIC` to a comma locale, skip itself if the system has none, and restore the old locale afterwards. It should pin the example text and its length of 11, two floating-point conversions in one format, a padded field, "%%" next to a conversion, and a string argument containing a comma. The same formats under the "C" locale should give what plain `sprintf` gives. The comments on the sprintf function and on the suite table also need to say that the decimal point is the host's, since the text is no longer always the C library's own.

@@ -1,10 +1,13 @@
 // in_data->utils and the handle and ANSI suites: memory, whole-world copy
 // and fill, and the C library functions the effect must not take from its
-// own runtime.
+// own runtime, nor (for sprintf's decimal point) from the process's locale.
+#include <locale.h>
 #include <math.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
+
+#include <string>
 
 #include "runner/core/portable_math.h"
 #include "runner/core/session_state.h"
@@ -146,21 +149,110 @@
     return strcpy(dst, src);
 }
 
-// The C library's contract: the caller's buffer must hold the result.
+// What may stand between the '%' and the letter of a floating-point conversion: flags, width,
+// precision and length. The thousands flag (') and numbered arguments ($) are extensions to
+// standard C; a conversion that uses one is not recognised and stays as the C library writes it.
+constexpr char FLOAT_MODIFIERS[] = "-+ #0123456789.*lL";
+constexpr char FLOAT_LETTERS[] = "fFeEgGaA";
+
+// A floating-point conversion within a format: `begin` is the index of its '%', `end` the index
+// just after its letter.
+struct FloatConversion {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// The first floating-point conversion at or after index `from`; false when there is none.
+bool NextFloatConversion(const char* format, size_t from, FloatConversion* out) {
+    size_t i = from;
+    while (format[i] != '\0') {
+        if (format[i] != '%') {
+            ++i;
+            continue;
+        }
+        const size_t letter = i + 1 + strspn(format + i + 1, FLOAT_MODIFIERS);
+        // The format ends inside a conversion.
+        if (format[letter] == '\0') return false;
+        if (strchr(FLOAT_LETTERS, format[letter]) != nullptr) {
+            out->begin = i;
+            out->end = letter + 1;
+            return true;
+        }
+        // Another conversion, or the second '%' of "%%": step over it.
+        i = letter + 1;
+    }
+    return false;
+}
+
+// The locale's decimal separator when it is a single byte, such as a comma. A longer one is
+// answered as '.', which leaves the text alone: replacing it would change the width of its field.
+char LocalePoint() {
+    const char* point = localeconv()->decimal_point;
+    return strlen(point) == 1 ? point[0] : '.';
+}
+
+// How many characters the first `length` characters of `format` print; negative on an error. C
+// ignores the arguments that the shortened format does not use. `args` itself is not consumed.
+int PrintedLength(const char* format, size_t length, va_list args) {
+    const std::string head(format, length);
+    va_list copy;
+    va_copy(copy, args);
+    const int printed = vsnprintf(nullptr, 0, head.c_str(), copy);
+    va_end(copy);
+    return printed;
+}
+
+// Turns `point` into a dot in every recognised floating-point field of `text`, which is what
+// `format` printed with `args`. Text from the format itself or from other arguments is not
+// touched. False when a field could not be measured.
+bool DotFloatFields(char* text, const char* format, va_list args, char point) {
+    FloatConversion c;
+    for (size_t from = 0; NextFloatConversion(format, from, &c); from = c.end) {
+        // For "%s: %.2f" with "a,b" and 1.5 the field is at offsets 5 to 8 of "a,b: 1,50".
+        const int begin = PrintedLength(format, c.begin, args);
+        const int end = PrintedLength(format, c.end, args);
+        if (begin < 0 || end < begin) return false;
+        void* at = memchr(text + begin, point, static_cast<size_t>(end - begin));
+        if (at != nullptr) *static_cast<char*>(at) = '.';
+    }
+    return true;
+}
+
+// vsprintf with a dot for the decimal point. One byte replaces another, so the length is the one
+// vsprintf reports.
+int PrintWithDot(char* dst, const char* format, va_list args) {
+    const char point = LocalePoint();
+    va_list copy;
+    va_copy(copy, args);
+    const int written = vsprintf(dst, format, copy);
+    va_end(copy);
+    if (written < 0 || point == '.') return written;
+    return DotFloatFields(dst, format, args, point) ? written : -1;
+}
+
+// The C library's contract: the caller's buffer must hold the result. Unlike the C library's, the
+// decimal point does not follow a locale that writes a comma.
 int AnsiSprintf(char* dst, const char* format, ...) {
     // A null buffer or format answers -1, the C library's sign of an error, without formatting
     // anything.
     if (dst == nullptr || format == nullptr) return -1;
     va_list args;
     va_start(args, format);
-    const int written = vsprintf(dst, format, args);
+    int written = -1;
+    try {
+        written = PrintWithDot(dst, format, args);
+    } catch (...) {
+        // Measuring the fields may run out of memory; no exception may reach the effect.
+        written = -1;
+    }
     va_end(args);
     return written;
 }
 
 }  // namespace
 
-// hypot and pow come from portable_math rather than the C library.
+// hypot and pow come from portable_math rather than the C library; sprintf is the C library's,
+// with a decimal comma from the locale turned back into a dot.
 const PF_ANSICallbacksSuite1 ANSI_SUITE = {AnsiFloor,  PortableHypot, PortablePow,
                                            AnsiSqrt,   AnsiStrcpy,    AnsiSprintf};
 
